In the full report, a record file's detail lines read only "record 3 changed", "record 7 added" or "record 9 removed". To learn which mail, message base, area or sub is meant, the sysop has to count through the binary file by hand.

For EMAIL.DAT, DATABASE.CFG, DATABASE.NEW, KORVA.NAM and KORVA.DAT, these lines should also say what the record holds. Where a changed record now reads differently, they should show the old contents and the new. The present words stay at the front and the contents follow after a colon. KORVA.TMP's lines stay as they are.

DiffRecords compares the old and new records of a window place by place and writes one detail line for a difference. The line is built from the record number and one of the words "added", "removed" or "changed". The record's bytes are in before[i] and after[i] at that moment, but nothing from them reaches the line. The sysop learns that record 3 of KORVA.DAT differs and has to work out separately which sub that is.

The cause is that DiffRecords receives only a length. It can cut the bytes and number the pieces, but it does not know which file they come from, so it cannot interpret them. KindOf does know: it tests the directory and name and returns a role with a record length. The role alone is not enough, because DATABASE.NEW, KORVA.NAM, KORVA.DAT and KORVA.TMP all share Role::Records although their layouts differ.

I therefore let Kind carry a third member, describe, a plain function pointer that turns one record's bytes into a few words. KindOf sets it on the same line that sets the record length, so the two facts about a file's layout stay together. It defaults to nullptr, so the entries for packets and for KORVA.TMP need no change.

The alternative would be a separate role for each layout and a switch inside DiffRecords. That would add enumerators which every test of kind.role has to take into account, while those files are treated alike in every other respect. Comparing file names again in DiffRecords would be worse, since it would repeat the knowledge that KindOf already holds.

The decoders exist already. The headers declare DecodeMail, DecodeMessageBase, DecodeAreaName and DecodeHistory, each taking a record's bytes, so no byte offsets are needed here. DescribeMail gives the sender's address and the subject, DescribeBase the base name and title, DescribeArea the base name and description, and DescribeHistory the sub and its host. For the mail I prefer the address to the sender's name, because requests written by this program all carry the same name, "KORVA AreaFix", and the address is what tells them apart.

Record texts are code page 437, while the details are UTF-8, so they have to pass through Shown. It is defined below KindOf, and the describing functions must stand above KindOf, so Shown moves up with its body unchanged. The conversion also never yields a control character, so an odd byte in a record cannot disturb the line.

Take KORVA.DAT with records of 8 bytes and a window at offset 16. The first record number is 16 / 8 + 1, which is 3. If that record held sub 25 with host 27 and now holds host 31, the present line is "record 3 changed". With describe in place it becomes "record 3 changed: sub 25, host 27 -> sub 25, host 31", which tells the sysop that the sub has moved to another host.

For EMAIL.DAT, suppose record 4 comes from address 27 and its subject goes from "ADD 12" to "Done ADD 12". The present line is "record 4 changed", and the new one is "record 4 changed: from 27  ADD 12 -> from 27  Done ADD 12". A base record may also change in a field that the description leaves out, such as maxMessages. Both descriptions are then equal, and repeating the text on both sides of an arrow would suggest a difference that is not there, so ContentsText gives it once. The word "changed" still says that the bytes differ.

An added record has no old side and a removed one has no new side, so ContentsText takes pointers and treats null as absent. That only works if a record that exists never has an empty description. SideBySide therefore answers "(blank)" when both of its texts are blank, and a slot being filled reads "(blank) -> " followed by its new contents. When only one of the two texts is blank, the other stands alone without the separating blanks. DescribeHistory always has its two numbers, so it cannot be empty either.

The conditions around the detail lines stay as they are. A window that starts the file and held nothing before still produces no line for each of its records, and the three counters still go up in the same places, so the totals handed back to the caller are the same. The description is computed even for a line that AddDetail then drops for being past the limit. That costs a decode or two for each differing record, which is probably negligible beside reading and cutting the records in the first place, so I keep the loop free of a second test of the limit.

BuildReport is called with details when the full report or a report file is wanted, and the header says that detail lines are left empty otherwise, so the short report is not affected. Anyone who matches a whole detail line from the JSON will see the longer text for the five described files. Because the present words stay at the front, a search for "record 3 changed" still finds its line. Some tests may compare these lines in full, and that still has to be checked.

Tests should pin one line for each described file, including a KORVA.DAT record whose host changes and a DATABASE.CFG record where only an undescribed field changes, which must show no arrow. An added and a removed record should each show one description. A record with blank texts should read "(blank)", and a title with a letter outside ASCII should come out as valid UTF-8. Finally, KORVA.TMP should keep the bare "record N changed", since its kind has no describe function and ContentsText returns an empty string for it.

@@ -76,12 +76,46 @@
   return {HostDirectory(g.mainDir), HostDirectory(g.dataDir), HostDirectory(g.messageDir), HostDirectory(g.networkDir)};
 }
 
+std::string Shown(const std::string& cp437) { return Cp437ToUtf8(cp437); }
+
+// Two texts of a record as the lists of bases show them, two blanks between; a blank one is left
+// out. Never empty, so that ContentsText can tell a blank record from one that is not there.
+std::string SideBySide(const std::string& first, const std::string& second) {
+  const std::string left = Shown(TrimBoth(first)), right = Shown(TrimBoth(second));
+  if (left.empty() && right.empty()) return "(blank)";
+  return left + (left.empty() || right.empty() ? "" : "  ") + right;
+}
+
+// The address and not the sender's name: all requests of this program carry the same name.
+std::string DescribeMail(const std::string& record) {
+  const MailRecord mail = DecodeMail(record);
+  const std::string sender = TrimBoth(mail.senderAddress);
+  return SideBySide(sender.empty() ? sender : "from " + sender, mail.subject);
+}
+
+std::string DescribeBase(const std::string& record) {
+  const MessageBaseRecord base = DecodeMessageBase(record);
+  return SideBySide(base.baseName, base.title);
+}
+
+std::string DescribeArea(const std::string& record) {
+  const AreaNameRecord area = DecodeAreaName(record);
+  return SideBySide(area.baseName, area.description);
+}
+
+std::string DescribeHistory(const std::string& record) {
+  const HistoryRecord history = DecodeHistory(record);
+  return "sub " + std::to_string(history.subNumber) + ", host " + std::to_string(history.hostNode);
+}
+
 // recordLength goes two ways: to VisitChanges inside the Reading that BuildReport makes, and to
 // DiffRecords as the divisor for record numbers. It is 0 for the roles whose contents are compared
-// as lines.
+// as lines. describe gives the words for one record's bytes (UTF-8, never empty) in the detail
+// lines; null where a record is shown by its number alone.
 struct Kind {
   Role role = Role::Text;
   int64_t recordLength = 0;
+  std::string (*describe)(const std::string& record) = nullptr;
 };
 
 // The run's trace file, known by its directory and name as every other file.
@@ -100,11 +134,11 @@
   // An empty entry stands for a directory that is not configured and must match no file.
   auto in = [&](const std::string& d) { return !d.empty() && d == dir; };
   if (in(dirs.data) && (name == "SPOOL.NET" || name == "LOCAL.NET")) return {Role::Packet, 1};
-  if (in(dirs.message) && name == "EMAIL.DAT") return {Role::Email, MailRecordLength};
-  if (in(dirs.main) && name == "DATABASE.CFG") return {Role::Database, MessageBaseRecordLength};
-  if (in(dirs.main) && name == "DATABASE.NEW") return {Role::Records, MessageBaseRecordLength};
-  if (in(dirs.network) && name == "KORVA.NAM") return {Role::Records, AreaNameRecordLength};
-  if (in(dirs.network) && name == "KORVA.DAT") return {Role::Records, HistoryRecordLength};
+  if (in(dirs.message) && name == "EMAIL.DAT") return {Role::Email, MailRecordLength, DescribeMail};
+  if (in(dirs.main) && name == "DATABASE.CFG") return {Role::Database, MessageBaseRecordLength, DescribeBase};
+  if (in(dirs.main) && name == "DATABASE.NEW") return {Role::Records, MessageBaseRecordLength, DescribeBase};
+  if (in(dirs.network) && name == "KORVA.NAM") return {Role::Records, AreaNameRecordLength, DescribeArea};
+  if (in(dirs.network) && name == "KORVA.DAT") return {Role::Records, HistoryRecordLength, DescribeHistory};
   if (in(dirs.network) && name == "KORVA.TMP") return {Role::Records, 4};
   if (in(dirs.network) && name == "KORVA.RCP") return {Role::Receipts, 0};
   // A name without a dot gets an empty extension; substr would throw if it were handed the npos
@@ -117,8 +151,6 @@
 std::string Plural(size_t count, const std::string& one, const std::string& many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
-
-std::string Shown(const std::string& cp437) { return Cp437ToUtf8(cp437); }
 
 // Lines past the limit are dropped silently, so a caller that wants the rest mentioned keeps its
 // own count and hands it to CloseDetails.
@@ -204,9 +236,22 @@
   return records;
 }
 
+// What follows "record 4 changed" on its line: ": " and the record's contents, the old ones and
+// the new where they read differently. old is null for an added record, now for a removed one.
+// Empty for a kind of file without words for its records.
+std::string ContentsText(const Kind& kind, const std::string* old, const std::string* now) {
+  if (!kind.describe) return std::string();
+  const std::string was = old ? kind.describe(*old) : std::string();
+  const std::string is = now ? kind.describe(*now) : std::string();
+  // Equal words for different bytes: the change lies in a field that the words leave out.
+  if (was.empty() || is.empty() || was == is) return ": " + (is.empty() ? was : is);
+  return ": " + was + " -> " + is;
+}
+
 // Records compared place by place (in-place writes, appends, a shorter file).
-void DiffRecords(const ChangeWindow& w, int64_t length, FileReport& file, size_t& changed, size_t& added,
+void DiffRecords(const ChangeWindow& w, const Kind& kind, FileReport& file, size_t& changed, size_t& added,
                  size_t& removed) {
+  const int64_t length = kind.recordLength;
   // The three counters belong to the caller and are added to, because ReadFile sums them over all
   // windows before it writes the summary.
   const std::vector<std::string> before = Records(w.before, length), after = Records(w.after, length);
@@ -219,13 +264,14 @@
       ++added;
       // When the window starts the file and held nothing before, all its records are new; the
       // count in the summary says enough, and a line for each would only fill the list.
-      if (!before.empty() || w.offset > 0) AddDetail(file, "record " + number + " added");
+      if (!before.empty() || w.offset > 0)
+        AddDetail(file, "record " + number + " added" + ContentsText(kind, nullptr, &after[i]));
     } else if (i >= after.size()) {
       ++removed;
-      AddDetail(file, "record " + number + " removed");
+      AddDetail(file, "record " + number + " removed" + ContentsText(kind, &before[i], nullptr));
     } else if (before[i] != after[i]) {
       ++changed;
-      AddDetail(file, "record " + number + " changed");
+      AddDetail(file, "record " + number + " changed" + ContentsText(kind, &before[i], &after[i]));
     }
   }
 }
@@ -378,7 +424,7 @@
       case Role::Email:
       case Role::Database:
       case Role::Records:
-        DiffRecords(w, kind.recordLength, file, changed, added, removed);
+        DiffRecords(w, kind, file, changed, added, removed);
         break;
       case Role::Bytes:
         file.summary = std::to_string(change.sizeAfter) + " bytes";
